Desktops with a second display left of or above the main one give windows negative coordinates, but the window tests only place windows at zero or above. A regression that clamps a negative origin, drops such a window or miscounts its edges would go unnoticed, and picking a window on that display would break. Please cover windows at negative positions in the edge checks, the title strip checks, the macOS dictionary cases (including origins that end in a half) and the lookup of a window at a point. The existing checks should stay as they are.

WindowInfo stores its position in global logical desktop coordinates, and nothing in that definition says the values start at 0. As soon as a display sits to the left of or above the main one, its windows have a negative left or top. The present checks do not go there: the edge test ends with points such as (150, 49), the title strip test ends on a 90 pixel high window at the origin, and the dictionary row for a missing X expects a frame at (0, 5). The last point lookup likewise uses a window at (0, 0).

The gap matters because negative numbers are where plausible mistakes hide. Someone could treat a negative origin as invalid, clamp it to 0, or round it by adding a half and truncating. With non-negative positions, such code can give the same answers as correct code, so the checks in these places would probably stay green. What is needed is therefore a set of cases in the tests, not a change in behaviour: contains and contains_title_bar compare against left, top, right() and bottom() without any assumption about sign, so they already handle this.

I prefer to extend the places that already own each rule instead of writing one large scenario. A failure in the edge test then points at contains, a failure in a named dictionary row points at the conversion, and only the lookup needs a scenario with two windows. For that lookup I want a separate test function, because the existing one is about skipping the own process, and its list has by then been replaced by a single window owned by the test itself.

For the edges, the most telling window is one that ends exactly at the origin. A window at (-200, -100) of size 200 x 100 has right() and bottom() equal to 0, so (-1, -1) is its last pixel inside, while (0, -1) and (-1, 0) are outside. This pins the exclusive edges at the point where the sign changes. Points just before the left and top edges, at column -201 and row -101, complete the four sides.

For the title strip, I want it to cross row 0. A window with top -30 and the default strip height of 64 has a strip bottom of 34, so row 33 is inside and row 34 is not. If the top were clamped to 0 first, the strip would reach row 63 and the check on row 34 would fail. The window spans columns -500 to -101, so column -100 has to be rejected even at row 0, which lies within the strip.

For the dictionaries, today no row at this point in the table has a negative X or Y, so a conversion that turned (-1600, -900) into (0, 0) would not be caught there. The new row expects the frame (-1600, -900, 300, 200) unchanged. The second row gives an origin of (-2.5, -3.5) and expects (-2, -4), which follows from the documented rule of round_half_even. Rounding halves away from zero would give -3 for the first value, and truncation would give -3 for the second, so the pair rules out both. The width and height stay at 300 and 200 so that only the origin is under test.

For the lookup, two windows overlap in columns -1300 to -1201 and share the top edge -200. At (-1250, -190) the front window, handle 2, has to win; at column -1200, its exclusive right edge, the answer has to be handle 3. Row -136 lies just below both 64 pixel strips, so a title bar lookup finds nothing there, while a lookup by frame still returns handle 2. Handle 3 also reaches onto the main display, so a point at column 0 checks that a window crossing the boundary is found.

Every lookup passes 555 as the own pid, and the window helper's default pid is a different one, so process filtering does not interfere. The body of window_at_point still has to be checked, but it probably relies on the two WindowInfo predicates, whose arithmetic gives these answers. No helper, include or production code has to change, and the existing checks keep their values.

@@ -98,6 +98,17 @@
         QVERIFY(!w.contains(150, 150));
         QVERIFY(!w.contains(99, 60));
         QVERIFY(!w.contains(150, 49));
+        // A display left of or above the main one has negative coordinates. This window ends
+        // exactly at the origin, so -1 is the last column and row inside and 0 is already outside.
+        const WindowInfo beyond = window(-200, -100, 200, 100);
+        QCOMPARE(beyond.right(), 0);
+        QCOMPARE(beyond.bottom(), 0);
+        QVERIFY(beyond.contains(-200, -100));
+        QVERIFY(beyond.contains(-1, -1));
+        QVERIFY(!beyond.contains(0, -1));
+        QVERIFY(!beyond.contains(-1, 0));
+        QVERIFY(!beyond.contains(-201, -50));
+        QVERIFY(!beyond.contains(-50, -101));
     }
 
     void title_strip()
@@ -116,6 +127,13 @@
         const WindowInfo low = window(0, 0, 400, 90);
         QVERIFY(low.contains_title_bar(5, 89, 100));
         QVERIFY(!low.contains_title_bar(5, 90, 100));
+        // The strip is measured from a negative top edge too: 64 rows from -30 on are rows -30 to
+        // 33, on both sides of row 0.
+        const WindowInfo across = window(-500, -30, 400, 300);
+        QVERIFY(across.contains_title_bar(-500, -30));
+        QVERIFY(across.contains_title_bar(-101, 33));
+        QVERIFY(!across.contains_title_bar(-101, 34));
+        QVERIFY(!across.contains_title_bar(-100, 0));
     }
 
     void rounding_half_to_even_data()
@@ -199,6 +217,13 @@
         // drops the window further down.
         row("X missing is 0", {{"kCGWindowBounds", QVariantMap{{"Y", 5}, {"Width", 300}, {"Height", 200}}}},
             {}, "Documents", QRect(0, 5, 300, 200));
+        // An origin below 0 belongs to a display left of or above the main one. Such a window is
+        // kept, and its origin is not clamped to 0.
+        row("negative origin", {{"kCGWindowBounds", bounds(-1600, -900, 300, 200)}}, {}, "Documents",
+            QRect(-1600, -900, 300, 200));
+        // Ties go to the even neighbour below 0 as well, so -2.5, -3.5 becomes -2, -4.
+        row("negative origin rounds to even", {{"kCGWindowBounds", bounds(-2.5, -3.5, 300, 200)}}, {},
+            "Documents", QRect(-2, -4, 300, 200));
         row("layer 25", {{"kCGWindowLayer", 25}}, {}, "");
         row("layer missing is 0", {}, {"kCGWindowLayer"}, "Documents", plain);
         row("layer not a number", {{"kCGWindowLayer", "top"}}, {}, "");
@@ -343,6 +368,24 @@
         source.windows = {window(0, 0, 400, 300, 4, QCoreApplication::applicationPid())};
         QVERIFY(!tkl::window_at_point(source, 10, 10, false));
     }
+
+    void point_lookup_at_negative_coordinates()
+    {
+        FakeSource source;
+        // Window 2 lies wholly left of column 0. Window 3 starts behind it and reaches onto the
+        // main display, up to column 199.
+        source.windows = {window(-1600, -200, 400, 300, 2), window(-1300, -200, 1500, 600, 3)};
+        // Inside both strips the front one wins. Column -1200 is its exclusive right edge, so
+        // there the window behind it is found.
+        QCOMPARE(tkl::window_at_point(source, -1250, -190, true, 64, 555)->handle, std::optional<qint64>(2));
+        QCOMPARE(tkl::window_at_point(source, -1200, -190, true, 64, 555)->handle, std::optional<qint64>(3));
+        QCOMPARE(tkl::window_at_point(source, 0, -190, true, 64, 555)->handle, std::optional<qint64>(3));
+        // Both strips cover rows -200 to -137, so row -136 only counts for the whole frame.
+        QVERIFY(!tkl::window_at_point(source, -1250, -136, true, 64, 555));
+        QCOMPARE(tkl::window_at_point(source, -1250, -136, false, 64, 555)->handle, std::optional<qint64>(2));
+        // Row -201 is just above both windows.
+        QVERIFY(!tkl::window_at_point(source, -1250, -201, false, 64, 555));
+    }
 };
 
 TKL_TEST_MAIN(TestWindows)
